The strength caption shown for an item's ability contradicts the dialog's other rules. Abilities 170 to 176 read "Ability strength - 1-10." although the Missiles category says the strength is not used. Ability 63 shows the same text although its strength is a special node number from 0 to 255. Ordinary abilities promise 1-10 where their category and the validator allow 0-10.

Make the caption agree: "Not used." for missile abilities, "Special node number." for ability 63, and "Ability strength - 0-10." wherever 1-10 is shown otherwise. Monster and reagent captions, category captions and validation bounds stay unchanged, so authors can trust the label.

The strength field is described in three places: the Caption of each row in kCategories, the text from StrengthCaption, and the bounds from StrengthCheckFor. Each place spells out its own ability numbers and texts, and nothing ties them together. StrengthCaption knows two special cases, 150 to 161 and the pair 119 and 120, and gives "Ability strength - 1-10." to everything else. That fallback is where the contradictions come from.

The clearest one concerns missiles. The Missiles row covers 170 to 176 and has the caption "Not used.", but StrengthCaption(170) skips both conditions and returns "Ability strength - 1-10.". The dialog sets Label6 from StrengthCaption(copy_.Ability), so an item with such an ability gets a label inviting a strength that its own category calls unused. The Reagents row does not suffer from this, because its range 150 to 161 is repeated by hand in the function.

Ability 63 is wrong in a different way. StrengthCheckFor returns "Sp. Node Number" with bounds 0 and 255 for it, while StrengthCaption(63) still says 1-10. An author who reads the label has no hint that the field wants a node number, and a legitimate value such as 200 looks out of range. Abilities 119 and 120 show how this should look, since both functions already treat them as monster numbers.

The third mismatch is the lower bound. For ability 5 the category caption says 0-10 and the check accepts 0 to 10, yet StrengthCaption(5) says 1-10. Two of the three rules agree on 0, and the validator is the one that decides what is accepted, so I correct the caption. Raising the minimum to 1 would instead refuse values that are accepted today, and stored items may well hold a strength of 0.

The smallest repair would be two more conditions in StrengthCaption and a corrected digit in its last line. I prefer not to do that, because it would copy the range 170 to 176 a second time, just as 150 to 161 is copied now, and a later change to a row could leave the function behind again. The category row already holds the right caption for its range, so StrengthCaption should look up the row and use that caption.

Some abilities need an exception within their category. Ability 63 lies in General Ability, which spans 30 to 63, and 119 and 120 lie in Spell Usable, which spans 110 to 135. Both rows carry the general 0-10 caption. I therefore keep a small table, kNumberedStrengths, with the ability, the caption and the validator's caption side by side. StrengthCaption consults it before the category, and StrengthCheckFor consults it for the 0 to 255 case. Whether an ability takes a number of another sort is then decided once for both functions.

The AbilityCategory struct is declared in the header and the dialog uses it, so I leave its shape alone. The lookup needs only First, Last and Caption, which are already there. The two recurring category captions become the constants kStrengthBounded and kStrengthUnused with exactly the same text, so AbilityCategoryAt returns the same values as before. The first constant also serves as the fallback in StrengthCaption, which stops that wording from drifting away from the categories again.

The ranges do not cover every number. Values such as 20, 65, 100, 140, 165 and 200 belong to no row, and a stored byte can hold any of them. CategoryOf returns a null pointer for these, and StrengthCaption then falls back to the 0-10 caption, which matches the 0 to 10 bounds that StrengthCheckFor gives them. I do not route this through AbilityCategoryAt, because that function takes a button index and throws for a bad one, while an unknown ability is an ordinary case here. The six ranges rise without overlapping, so taking the first match is unambiguous.

With concrete inputs, StrengthCaption(172) returns "Ability strength - 1-10." today; afterwards CategoryOf finds the Missiles row and the result is "Not used.". StrengthCaption(63) returns the same 1-10 text today; afterwards the special table is matched first and the result is "Special node number.", while StrengthCheckFor(63) still gives "Sp. Node Number", 0 and 255. Ability 119 still reads "Monster # to summon.", and 155 still reads "Not used.", now taken from the Reagents row.

Ability 0 deserves a thought, because it means no ability, yet it falls in the Weapon Ability range of 0 to 14. Its caption changes from 1-10 to 0-10 like that of any ordinary ability. I give it no caption of its own, since its category and its bounds already treat it in the same way. The bounds for unused strengths also stay at 0 to 10, because refusing a stored value there would be a separate decision.

A test should pin the edges of the ranges: 169, 170, 176 and 177 for missiles, 149, 150, 161 and 162 for reagents, and 62, 63 and 64 around the node number. It should also check 118 to 121, ability 0 and one number outside every category. A loop over all 256 bytes could assert that the 0-10 caption never appears together with a maximum of 255. Any existing assertion on the 1-10 wording would have to follow the new text; I know of none, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the item abilities dialog's working copy and its rules: which abilities each of the six
  * category buttons offers and for which item kinds, what the strength field is called and bounded
- * to, and the names shown.
+ * to, and the names shown. The caption of a stored ability follows its category, except where the
+ * strength field holds a number of another sort.
  */
 #include "dialogs/records/ItemAbilityCopy.h"
 
 #include "scenario/tables/EditorTables.h"
 
+#include <algorithm>
 #include <array>
 
 ItemAbilityCopy LoadItemAbilityCopy(std::int16_t itemNum, const ItemEditorMembers& m) {
@@ -31,20 +33,53 @@
 }
 
 namespace {
+// The strength captions the categories share; the first matches the 0..10 of StrengthCheckFor.
+constexpr const char* kStrengthBounded = "Ability strength - 0-10.";
+constexpr const char* kStrengthUnused = "Not used.";
+
 // Each row gives the button's caption, its first and last ability number, the end of the refusal
-// message and the strength caption; Weapon Ability spans abilities 0 to 14.
+// message and the strength caption; Weapon Ability spans abilities 0 to 14. No two ranges overlap.
 constexpr std::array<AbilityCategory, kAbilityCategories> kCategories{{
-    {"Weapon Ability", 0, 14, "a melee weapon.", "Ability strength - 0-10."},
-    {"General Ability", 30, 63, "a non-missile item which can be equipped.",
-     "Ability strength - 0-10."},
-    {"NonSpell Use", 70, 94, "an item which isn't a missile.", "Ability strength - 0-10."},
-    {"Spell Usable", 110, 135, "an item which isn't a missile.", "Ability strength - 0-10."},
-    {"Reagents", 150, 161, "a non-use object.", "Not used."},
-    {"Missiles", 170, 176, "a missile item.", "Not used."},
+    {"Weapon Ability", 0, 14, "a melee weapon.", kStrengthBounded},
+    {"General Ability", 30, 63, "a non-missile item which can be equipped.", kStrengthBounded},
+    {"NonSpell Use", 70, 94, "an item which isn't a missile.", kStrengthBounded},
+    {"Spell Usable", 110, 135, "an item which isn't a missile.", kStrengthBounded},
+    {"Reagents", 150, 161, "a non-use object.", kStrengthUnused},
+    {"Missiles", 170, 176, "a missile item.", kStrengthUnused},
 }};
 
 bool IsMissileKind(std::uint8_t kind) {
     return kind == 5 || kind == 6 || kind == 24 || kind == 25;
+}
+
+// An ability whose strength field holds a number of another sort, with the caption shown beside
+// the field and the one the validator uses.
+struct NumberedStrength {
+    std::uint8_t Ability;
+    const char* Caption;
+    const char* CheckCaption;
+};
+constexpr std::array<NumberedStrength, 3> kNumberedStrengths{{
+    {63, "Special node number.", "Sp. Node Number"},
+    {119, "Monster # to summon.", "Monster Number"},
+    {120, "Monster # to summon.", "Monster Number"},
+}};
+
+// The entry for an ability, or nullptr when its strength is an ordinary one.
+const NumberedStrength* NumberedStrengthOf(std::uint8_t ability) {
+    const auto found =
+        std::find_if(kNumberedStrengths.begin(), kNumberedStrengths.end(),
+                     [ability](const NumberedStrength& entry) { return entry.Ability == ability; });
+    return found == kNumberedStrengths.end() ? nullptr : &*found;
+}
+
+// The category whose range holds the ability, or nullptr for a number between or beyond them.
+const AbilityCategory* CategoryOf(std::uint8_t ability) {
+    const auto found = std::find_if(kCategories.begin(), kCategories.end(),
+                                    [ability](const AbilityCategory& category) {
+                                        return ability >= category.First && ability <= category.Last;
+                                    });
+    return found == kCategories.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -77,16 +112,18 @@
 }
 
 std::string StrengthCaption(std::uint8_t ability) {
-    if (ability >= 150 && ability <= 161) return "Not used.";
-    if (ability == 119 || ability == 120) return "Monster # to summon.";
-    return "Ability strength - 1-10.";
+    // The numbered abilities lie inside category ranges, so they are looked up first.
+    if (const NumberedStrength* numbered = NumberedStrengthOf(ability)) return numbered->Caption;
+    const AbilityCategory* category = CategoryOf(ability);
+    return category != nullptr ? category->Caption : kStrengthBounded;
 }
 
 StrengthCheck StrengthCheckFor(std::uint8_t ability) {
     // Ability 63 takes a special node number and abilities 119 and 120 a monster number, both
     // 0..255; any other ability is held to 0..10.
-    if (ability == 63) return {"Sp. Node Number", 0, 255};
-    if (ability == 119 || ability == 120) return {"Monster Number", 0, 255};
+    if (const NumberedStrength* numbered = NumberedStrengthOf(ability)) {
+        return {numbered->CheckCaption, 0, 255};
+    }
     return {"Ability Strength", 0, 10};
 }
 
